Let callers of ColumnEntriesWidget hand back records that the widget already shows. To filter or reorder rows through setEntries with deleteOld, a caller must clone every record it wants to keep today, because all old records are deleted first. Records that come in again should survive and the rest should be deleted. Passing the widget's own vector from entries() should keep its rows instead of emptying the list. A record listed in two rows should be deleted once, by setEntries and by the destructor. When addEntry or insertEntry refuses a record that is already a row, that record should stay alive.

The limit is written down in setEntries itself. With deleteOld set, it deletes every record in rows_ and only then puts the new pointers in, and its comment says that no old record may also appear in the new rows. This is a real restriction for a widget whose rows are plain record pointers, because the natural way to filter or sort a list is to build a new ColumnRows from the pointers already there.

Take rows A, B and C and a call to setEntries with C and A and deleteOld true. Under the present lines all three records are deleted, and rows_ then holds two pointers to deleted records. What the caller wants is that B is deleted and the list reads C, A. Today two correct routes are to clone C and A first, or to pass false and delete B by hand.

There is a second form of the same need. The header gives callers the widget's own vector through entries(), so a caller can sort it in place and pass it to setEntriesAndUpdate for the rebuild. Inside setEntries the parameter rows is then the same object as rows_. The clear empties both, the loop that follows has nothing to push, and three rows become none even with deleteOld false. Copying the incoming pointers into a local std::vector before anything else happens makes A, B, C come out as A, B, C.

For the deletion I want one small file-local function that takes the current rows and the pointers to keep. It fills a std::unordered_set with the kept pointers and walks the rows, and a row whose pointer is not yet in the set is collected for deletion. In the example the set starts with C and A, so only B is collected. Comparing pointers is the right test here, not comparing ids: a fresh clone of A has the same id as the old A, and the old A must still go.

The same set also settles a record that is listed in two rows. Inserting a pointer succeeds only the first time, so the second row with that pointer collects nothing. This matters more once reuse is allowed, since a caller who assembles a list from existing pointers can easily name one twice. I keep both rows in that case, because setEntries shows whatever it is given today and I do not want to change the displayed order or count.

The destructor has the same loop over rows_ and would delete such a record twice, so it should use the same function with nothing to keep. The ownership test in front of it stays where it is: while the flag is clear, the destructor still returns before it touches any record. The cost is that destruction now allocates a set and a vector, which I accept for a list that a person reads on screen.

I collect the records first and delete them in a separate loop. That way the function does all of its own allocation before the first delete, so running out of memory cannot leave half of the old records gone. It also means that no pointer is hashed after its record has been deleted. A null slot needs no special case, because deleting a null pointer does nothing.

A simpler alternative is a nested search, asking for each old row whether the incoming list contains it. It needs no set, but it costs the product of the two lengths, and it does not handle the record listed twice. Another choice is to leave setEntries alone and tell callers to use deleteOld false and clean up themselves. That spreads the ownership rule over the callers, while the deleteOld parameter exists so that the widget can do this work.

addEntry and insertEntry need a matching rule. Both refuse a record whose id is already present and delete it, which is correct for a separate duplicate. If the caller passes the very record that is already a row, its own id triggers the refusal, and the delete hits a record that rows_ still lists. With A shown, addEntry(A) should leave the list as it is and A alive. A new record with A's id should still be deleted, as the existing test of a refused duplicate in insertEntry expects.

So both refusals go through a second small function that deletes the record only when the rows do not contain that pointer. utils::Vector already offers contains, so no new search is needed. insertEntry still returns false for a record it already holds, even when the anchor names another position. Turning that call into a move would be a surprise, since moveEntry exists for that purpose. The missing-anchor refusal uses the same function, so a record that is already a row survives there too.

Existing calls should see no difference. The core view passes false when it replaces rows, and the copy made in the platform view passes fresh clones with true, so the set then contains none of the old pointers and every old record is deleted as before. clearEntries passes an empty list, which keeps nothing, so deleteOld still deletes every record there. I only make its comment say so, because the meaning of deleteOld in setEntries becomes narrower.

Tests should use a record class that counts its destructions. They should pin down that C, A from A, B, C deletes exactly B and keeps the new order, that passing *entries() keeps all rows with deleteOld true and false, and that a record listed twice is destroyed once both by a later replacement and by the destructor. For the refusals, one case should pass a record that is already shown and expect it to be alive, and another should pass a different record with the same id and expect it to be destroyed.

@@ -3,12 +3,40 @@
  * match, and insertions and moves go after an anchor row's id. Each edit that changes the rows
  * calls invalidate so a deriving view can rebuild. placeAt and takeAt rebuild the whole vector
  * through a std::vector copy, so each insert or removal costs a pass over all rows.
+ * A caller may hand in records that are rows here already: setEntries keeps the old records that
+ * come in again, and a refused addEntry or insertEntry deletes only a record that no row holds.
+ * Both compare the pointers, never the ids.
  */
 #include "zel_pui/Sources/widgets/ColumnEntriesWidget.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "zel_pui/Sources/PluginGlobals.h"
 
 namespace zel::pui {
+
+namespace {
+
+// Deletes the records of the rows, except those in `kept`; a record listed in two rows is deleted
+// once.
+void deleteRecords(const ColumnRows& rows, const std::vector<BaseColumnEntryData*>& kept) {
+    // Starts with the kept records and gains each one chosen for deletion, so a failed insert means
+    // that the row needs no delete of its own.
+    std::unordered_set<const BaseColumnEntryData*> settled(kept.begin(), kept.end());
+    std::vector<BaseColumnEntryData*> doomed;
+    for (BaseColumnEntryData* row : rows)
+        if (settled.insert(row).second) doomed.push_back(row);
+    // A separate pass, so the containers above are complete before the first record goes.
+    for (BaseColumnEntryData* row : doomed) delete row;
+}
+
+// Deletes a record that addEntry or insertEntry refused, unless it is itself one of the rows.
+void deleteRefused(const ColumnRows& rows, BaseColumnEntryData* row) {
+    if (!rows.contains(row)) delete row;
+}
+
+}  // namespace
 
 ColumnEntriesWidget::ColumnEntriesWidget(std::size_t columnCount, bool headerVisible)
     : Widget(kColumnViewType, zel::aip::Rect(), ""), headerVisible_(headerVisible) {
@@ -19,7 +47,8 @@
 ColumnEntriesWidget::~ColumnEntriesWidget() {
     // While the ownership flag is clear, the records are left to whoever holds them.
     if (!ownsEntryRecords(*this, &EntryOwnershipFlags::columnEntries)) return;
-    for (BaseColumnEntryData* row : rows_) delete row;
+    // Nothing is kept; a record that setEntries was given twice is still deleted once.
+    deleteRecords(rows_, {});
     rows_.clear();
 }
 
@@ -86,13 +115,14 @@
 }
 
 void ColumnEntriesWidget::setEntries(const ColumnRows& rows, bool deleteOld) {
-    if (deleteOld) {
-        // Each old record is deleted before the new pointers go in, so none of them may also
-        // appear in the new rows.
-        for (BaseColumnEntryData* row : rows_) delete row;
-    }
+    // Copied before anything else, because the caller may pass the widget's own vector from
+    // entries(), which the clear below empties.
+    const std::vector<BaseColumnEntryData*> incoming(rows.begin(), rows.end());
+    // An old record that comes in again stays alive, so a caller can filter or reorder the rows
+    // without cloning them. With A B C shown, passing C A deletes only B.
+    if (deleteOld) deleteRecords(rows_, incoming);
     rows_.clear();
-    for (BaseColumnEntryData* row : rows) rows_.pushBack(row);
+    for (BaseColumnEntryData* row : incoming) rows_.pushBack(row);
 }
 
 void ColumnEntriesWidget::setEntriesAndUpdate(const ColumnRows& rows, bool deleteOld) {
@@ -102,10 +132,11 @@
 
 void ColumnEntriesWidget::addEntry(BaseColumnEntryData* row) {
     if (row == nullptr) return;
-    // A record with an id already present is deleted, so the caller must not use its pointer after
-    // a refused call.
+    // A new record with an id already present is deleted, so the caller must not use its pointer
+    // after a refused call. A record that is a row already is refused by its own id; it stays
+    // alive where it is.
     if (hasEntry(row->id())) {
-        delete row;
+        deleteRefused(rows_, row);
         return;
     }
     rows_.pushBack(row);
@@ -122,10 +153,12 @@
 
 bool ColumnEntriesWidget::insertEntry(BaseColumnEntryData* row, const std::string& afterID) {
     if (row == nullptr) return false;
-    // The anchor is looked up before the duplicate test, so both refusals share one delete.
+    // The anchor is looked up before the duplicate test, so both refusals share one cleanup. A
+    // record that is a row already is refused too and keeps its place; moveEntry is the call that
+    // moves it.
     const std::int32_t position = positionAfter(afterID);
     if (hasEntry(row->id()) || position < 0) {
-        delete row;
+        deleteRefused(rows_, row);
         return false;
     }
     placeAt(row, position);
@@ -158,7 +191,8 @@
     return to >= 0;
 }
 
-// Rebuilds from an empty row list; the old records are deleted only with deleteOld.
+// Rebuilds from an empty row list; the old records are deleted only with deleteOld. No record comes
+// in again through an empty list, so deleteOld spares none here.
 void ColumnEntriesWidget::clearEntries(bool deleteOld) { setEntriesAndUpdate(ColumnRows(), deleteOld); }
 
 }  // namespace zel::pui
